Operators here type with Chinese input methods, and in full-width mode the digit keys give "２５５" rather than "255". An integer field answers such text with the "请输入一个整数。" message, although it is plainly a number. A combo box is worse: it passes the full-width characters into the member unnoticed. Please accept full-width digits, signs and blanks in integer fields, and have combo boxes store a number typed this way in ordinary characters. A combo box loaded from a member holding such a number should find the ordinary item. Other combo text and plain text fields must stay as typed.

The integer overload of `DDX_Text` hands whatever `ControlText` returns straight to `ParseWholeInt`. If the parse fails, it calls `Complain` with "请输入一个整数。" and leaves the member alone. `ParseWholeInt` is declared as taking a whole, optionally signed decimal integer with blanks around it. I read that as ordinary ASCII characters, so full-width digits are probably refused; its implementation is worth a quick check. The message is little help to the operator, because the field already shows something that reads as an integer.

`DDX_CBString` has the same need but fails more quietly. When saving, it assigns `ControlText(combo)` to the member without looking at it. The scanner dialog exchanges its baud rate this way, into `m_baudText`. If that combo box accepts typed text, "９６００" arrives there as twelve bytes of UTF-8 rather than the four characters "9600". Whatever converts the text to a number later probably fails, far away from the field where the mistake could be corrected.

The natural place for the conversion is the exchange itself, between reading the control and interpreting the text. I could widen `ParseWholeInt`, but that would help only the integer fields, since the combo box exchange never calls it and stores a string. Converting inside `ControlText` would have to be done once per backend, and it would also alter plain text fields, which must not change. A small helper in the anonymous namespace serves both exchanges and needs no new declaration anywhere.

The set of characters is small and closed: the ten full-width digits, the full-width plus and minus, and the ideographic blank. I prefer a table that pairs each of them with its ordinary character over arithmetic on code points, because the table can be checked by eye and needs no UTF-8 decoder. Comparing bytes at each position is safe in valid UTF-8, since the encoding of one character never begins in the middle of another. Bytes that match no entry are copied unchanged, so text without these characters comes out identical.

Integer fields can use the converted text unconditionally, because its only purpose there is to be parsed. Take the port number field, whose range is 1 to 255. With "２５５" in the field, the parser now receives the full-width bytes, so the operator most likely gets the integer message and `m_portNumber` keeps its old value. With the conversion the parser receives "255", the member becomes 255, and the range check that follows sees an ordinary value. Mixed input such as "2５5" gives the same result.

Combo boxes need more care, because their text is not always a number. A name that happens to contain a full-width digit should reach the member exactly as the operator sees it. I therefore convert combo text only when the converted form is a whole integer by `ParseWholeInt`, and otherwise return the text untouched. "９６００" is stored as "9600", while "通道３" stays "通道３". A string of digits beyond the `int` range also stays as typed, which is acceptable because the exchange does not treat it as a number.

Loading a combo box deserves the same treatment. A member can hold a full-width number, for instance because the present code stored one, and `FindComboItem` looks for an item beginning with exactly those bytes. With only the item "9600" available, it returns `CB_ERR`. A drop-down list then keeps whatever selection it had, and an editable combo box shows the full-width text as typed text. Searching a second time with the converted number lets both kinds select the "9600" item.

The first search must still use the member's own text. If a list really does contain an item in full-width characters, that item is found today and has to remain the one chosen. The second search therefore runs only after the first returns `CB_ERR`. For an ordinary value it repeats the same search and gets the same answer, which costs little and changes no result. If both searches fail, an editable combo box still receives the member's text as it stands.

I considered writing the ordinary digits back into the field as soon as it is saved, and decided against it. Changing a control during a save could trigger the change notifications that dialogs handle, and it would alter text the operator may still be editing. The field can keep showing "２５５" after a successful save. The next load formats the member with `%d` and passes it to `SetControlTextIfChanged`, so the ordinary digits appear at that point.

The string overload of `DDX_Text` stays as it is. It has no way of knowing whether a member is a number, a date or a remark, and a remark may use full-width characters on purpose. I want a short comment there saying so, because the next reader will otherwise wonder why two of the three text exchanges treat full-width input specially.

Failure handling needs no new path. "２５５台" converts to "255台", which is still not a whole integer, so the same message appears with the same `MB_OK` style and `parsed` is never copied. A field holding only ideographic blanks becomes a field of ordinary blanks and is judged exactly as those are. Blanks around a combo number are converted but not trimmed, so "　９６００" is stored with one ordinary leading blank, just as a blank typed in half-width mode would be kept.

Tests should pin both directions. For an integer field I would save "２５５", "－５" and a mixed string and expect 255, -5 and the matching number, then save "２５５台" and expect the message with the old member value intact. For an editable combo box, "９６００" should save as "9600" and "通道３" should save unchanged. Loading "９６００" should select the "9600" item in a drop-down list too, and a plain text field should return its full-width digits untouched.

@@ -2,6 +2,8 @@
 // operator typed: the same texts, message boxes and focus on every platform.
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/data_exchange_controls.h"
@@ -9,6 +11,62 @@
 #include "ui/text_parse.h"
 
 namespace {
+
+// A character that a Chinese input method types in its full-width mode, in UTF-8, and the ordinary
+// character that stands for it in a number.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '},  // the ideographic blank, U+3000
+};
+
+// The full-width form that begins at this byte of the text; null when none does.
+const WideForm* WideFormAt(const std::string& text, std::size_t at) {
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(at, form.wide.size(), form.wide) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The text with full-width digits, signs and blanks made ordinary; the rest is copied as it is.
+std::string NarrowForms(const std::string& text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const WideForm* form = WideFormAt(text, at);
+        if (form == nullptr) {
+            narrowed += text[at];
+            ++at;
+        } else {
+            narrowed += form->narrow;
+            at += form->wide.size();
+        }
+    }
+    return narrowed;
+}
+
+// The same for text that need not be a number: anything but a whole integer comes back untouched.
+std::string NarrowIfNumber(const std::string& text) {
+    const std::string narrowed = NarrowForms(text);
+    int ignored = 0;
+    return ParseWholeInt(narrowed, ignored) ? narrowed : text;
+}
 
 // The message comes first, then the exchange fails and the field takes the focus back.
 void Complain(CDataExchange* pDX, const std::string& text, UINT type) {
@@ -58,10 +116,13 @@
         SetControlTextIfChanged(widget, text);
         return;
     }
+    // Full-width digits, signs and blanks count as the ordinary ones. The field itself is not
+    // rewritten here; the next load shows the ordinary digits.
+    const std::string typed = NarrowForms(ControlText(widget));
     int parsed = 0;
     // On bad text the member keeps its old value, because parsed is copied only after a successful
     // parse.
-    if (!ParseWholeInt(ControlText(widget), parsed)) {
+    if (!ParseWholeInt(typed, parsed)) {
         Complain(pDX, "请输入一个整数。", MB_OK);
         return;
     }
@@ -73,6 +134,7 @@
     NativeWidget* widget = pDX->PrepareCtrl(id);
     if (widget == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
+        // Free text is taken as typed, full-width characters included.
         value = ControlText(widget);
     } else {
         SetControlTextIfChanged(widget, value);
@@ -85,10 +147,13 @@
     // An id that is not a combo box is skipped in both directions.
     if (combo == nullptr || !IsComboBox(combo)) return;
     if (pDX->m_bSaveAndValidate) {
-        value = ControlText(combo);
+        // A number typed in full-width characters is stored in ordinary ones; other text as typed.
+        value = NarrowIfNumber(ControlText(combo));
         return;
     }
-    const int found = FindComboItem(combo, value);
+    int found = FindComboItem(combo, value);
+    // The member may hold a full-width number while the items show ordinary digits.
+    if (found == CB_ERR) found = FindComboItem(combo, NarrowIfNumber(value));
     if (found != CB_ERR) {
         SetComboSelection(combo, found);
     } else if (ComboTakesTypedText(combo)) {
